The title folding rules are checked by a single loop over a few pairs, so one broken rule fails the same test as any other and cannot be run alone. The checks also say nothing directly about umlaut spellings, apostrophes, "Teil 2" and "Part 2", or splitting a release year off a title. Please have each pair of equal titles reported as its own named test, and cover those cases directly, including numbers that must not be taken for a year and sequels that must keep different keys. The existing checks must all stay.

The folding rules live in `cinetrove::norm`, and the test that addresses them directly is `FoldsTheSameWay` in the `Normalize` suite. It declares an anonymous struct with two strings, fills an array called `same` with six pairs, and loops over the array comparing `key(s.a)` with `key(s.b)`. After the loop it makes one check in the other direction, that a lone I stays a word. All of this is one test with one name.

The loop uses `EXPECT_EQ`, so a failing pair does not hide the later ones, and the message names both titles. What is lost is the identity of the rule. If the ß folding breaks, the report says that `FoldsTheSameWay` failed, which is also what it says when the accent folding breaks. A gtest filter cannot pick one pair either. Elsewhere in the file, rows already run as separate tests with names built by `testsupport::NameBy`, so the fold pairs are the odd ones out.

The larger gap is in what the pairs cover. The header for the module promises more than the six pairs exercise: apostrophes are dropped, "Teil 2" and "Part 2" become "2", and an umlaut may fold to the plain vowel or be spelt out. The present test calls `key` only with its default mode, and it never calls `keys` or `split_year`. Lookups by title probably pass through all of these, but a wrong ID from a lookup does not tell whether the folding, the year or the ranking is at fault.

I therefore give the fold pairs a named row type, `Fold`, with a `what` label and the two titles, and put them in a table called `kFolds`. The six existing pairs move there character for character, including the one with full-width letters. A small fixture class, `Folding`, carries the parameter, and its body compares the two keys exactly as the loop does now. The failure text keeps the "a / b" form.

I consider reusing `Case` for these rows, since it also holds three strings. That would be misleading, because its last field is an IMDb ID or an empty string for no match, and the body under `Match` opens the index and calls `find`. A fold pair needs no index at all. A separate type keeps each table's meaning clear, at the cost of one more instantiation line.

The comment above `Case` speaks of the four tables below sharing that type. With further tables of other types following `kTypos`, the word "below" no longer picks out the right ones, so I name the range from `kCases` to `kTypos` instead. The opening comment of the file also has to mention the folding and the year.

Four pairs are new. An umlaut meets its plain vowel, an apostrophe meets its absence, and "Teil 2" and "Part 2" each meet a bare "2". I compare keys with each other and not with fixed text, as the present comment already recommends, so the form of a key can change as long as equal titles still meet. That comment moves to the new test body, because that is where it applies.

Take "Straße" and "STRASSE" as an example. Under the present lines both go through `key` in the fourth round of the loop, and the equality counts towards `FoldsTheSameWay`. Under the new lines the same two strings form the row labelled "sharp s", which runs as `Folds/Folding.GivesOneKey/sharp_s`. The comparison is unchanged, but the rule at fault can be read from the test name.

Umlauts need more than a pair, because the header defines two modes and says that a title with an umlaut has two distinct keys. For "Zurück" I expect `keys` to return exactly two entries, and I expect the default key of each of "Zurück", "Zuruck" and "Zurueck" to occur once among them. The size check is an `ASSERT_EQ`, because counting within a list of the wrong length would only add noise. I also check that `Umlaut::Spell` turns "Zurück" into the key of "Zurueck", and that "Zukunft", which has no umlaut, has a single key.

For the year I add a second table, `kYears`, whose rows give the raw title, the name that should remain, the year and whether it stood in brackets. "Die Reise (2018)" must give 2018 with `bracketed` true, and "Die Reise 2018" must give the same year with `bracketed` false. The present lines would not notice if those two flags were swapped. The remaining name is compared through `key`, because the header does not say whether a blank may be left at its end, and a test should not invent that promise.

The rows without a year matter just as much. A plain title, a sequel number and a part counter in brackets must all give year 0. For "Die Reise (2)" the name must also keep its number, since the expected name is the whole title. If the splitter ever treated any bracketed number as a year, this row would fail on the year and show the title in the message.

I leave out titles that end in a year-like number too far ahead, and titles that consist of nothing but a year. The header does not state whether `split_year` itself refuses them or whether a later step of the lookup puts things right. An expectation there would pin down a division of work that I only guess at, and it could fail on a program that answers correctly.

The check on the lone I stays as it is, in a test that is now called `KeepsTitlesApart`. I add two comparisons beside it: "Die Reise 2" must not share a key with "Die Reise", nor with "Die Reise 3". Folding "Teil 2" to "2" is only useful if the 2 survives, and a rule that dropped numbers altogether would still satisfy the "Teil" and "Part" pairs. These negative checks close that loophole.

Each table needs its own `INSTANTIATE_TEST_SUITE_P` line, otherwise its rows never run, and the labels within a table must stay distinct after `TestName` has replaced blanks and punctuation. I choose labels that differ in their words and not only in punctuation. The umlaut test uses `std::count`, so `<algorithm>` is included, and I include `<string>` and `<vector>` as well because the file uses both types by name.

@@ -1,4 +1,5 @@
-// test_match.cc: which title an EPG title finds, and which it must not.
+// test_match.cc: which title an EPG title finds, and which it must not; also
+// the folding of titles into keys and the splitting off of a year.
 #include "fixture.h"
 #include "names.h"
 
@@ -6,14 +7,17 @@
 #include "normalize.h"
 #include "query.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cinetrove::query::Index;
 
 // One row of a lookup table: a title goes in, the ID of the best match comes out. The four tables
-// below share this type, so the single test body under Match can run them all.
+// from kCases to kTypos share this type, so the single test body under Match can run them all.
 struct Case {
   // Names the test through NameBy and opens the failure message. gtest wants distinct names within
   // one instantiation, so rows of the same table need different texts.
@@ -119,6 +123,44 @@
   {"one-word title too short for a slip", "Rokcy", ""},
 };
 
+// Two titles that must fold to the same key.
+struct Fold {
+  const char *what;  // names the test, as in Case
+  const char *a, *b;
+};
+
+// Each pair takes one kind of folding, though the first combines several: case, colon against
+// dash, and IV against 4.
+const Fold kFolds[] = {
+  {"several at once", "Star Wars: Episode IV", "star wars - episode 4"},
+  {"dotted initials", "S.W.A.T.", "SWAT"},
+  {"ampersand", "Fast & Furious", "Fast and Furious"},
+  {"sharp s", "Straße", "STRASSE"},
+  {"compatibility forms", "Ｆｕｌｌ Metal", "Full Metal"},
+  {"accent", "Amélie", "Amelie"},
+  {"umlaut stripped", "Zurück", "Zuruck"},
+  {"apostrophe dropped", "A Winter's Tale", "A Winters Tale"},
+  {"Teil before a number", "Die Reise - Teil 2", "Die Reise 2"},
+  {"Part before a number", "The Journey Part 2", "The Journey 2"},
+};
+
+// A raw title and what split_year() makes of it.
+struct YearCase {
+  const char *what;  // names the test, as in Case
+  const char *title;
+  const char *name;  // what remains; compared by key, so a blank left at its end is no failure
+  int year;          // 0: none
+  bool bracketed;
+};
+
+const YearCase kYears[] = {
+  {"year in brackets", "Die Reise (2018)", "Die Reise", 2018, true},
+  {"bare year", "Die Reise 2018", "Die Reise", 2018, false},
+  {"no number", "Die Reise", "Die Reise", 0, false},
+  {"sequel number", "Die Reise 2", "Die Reise 2", 0, false},
+  {"part counter", "Die Reise (2)", "Die Reise (2)", 0, false},
+};
+
 // Holds no state of its own; it only carries the parameter. The instantiated suites get prefixed
 // names such as Titles/Match, so the plain TEST(Match, ...) further down doesn't clash with this
 // fixture class.
@@ -137,12 +179,37 @@
   EXPECT_EQ(got, c.expect) << c.what << ": " << c.epg;
 }
 
+class Folding : public testing::TestWithParam<Fold> {};
+
+// Compares keys with each other rather than with fixed text, so the form of a key may change as
+// long as equal titles still meet.
+TEST_P(Folding, GivesOneKey)
+{
+  using cinetrove::norm::key;
+  const Fold &f = GetParam();
+  EXPECT_EQ(key(f.a), key(f.b)) << f.a << " / " << f.b;
+}
+
+class YearSplit : public testing::TestWithParam<YearCase> {};
+
+TEST_P(YearSplit, TakesOnlyAYear)
+{
+  using cinetrove::norm::key;
+  const YearCase &c = GetParam();
+  const auto hint = cinetrove::norm::split_year(c.title);
+  EXPECT_EQ(hint.year, c.year) << c.title;
+  EXPECT_EQ(hint.bracketed, c.bracketed) << c.title;
+  EXPECT_EQ(key(hint.title), key(c.name)) << c.title;
+}
+
 // Each row runs as a test of its own, and the prefix lets one table be picked with a gtest filter.
 // A new table needs a line like these, with a prefix of its own, or its rows never run.
 INSTANTIATE_TEST_SUITE_P(Titles, Match, testing::ValuesIn(kCases), testsupport::NameBy<&Case::what>());
 INSTANTIATE_TEST_SUITE_P(Decorations, Match, testing::ValuesIn(kDecorations), testsupport::NameBy<&Case::what>());
 INSTANTIATE_TEST_SUITE_P(Words, Match, testing::ValuesIn(kWords), testsupport::NameBy<&Case::what>());
 INSTANTIATE_TEST_SUITE_P(Typos, Match, testing::ValuesIn(kTypos), testsupport::NameBy<&Case::what>());
+INSTANTIATE_TEST_SUITE_P(Folds, Folding, testing::ValuesIn(kFolds), testsupport::NameBy<&Fold::what>());
+INSTANTIATE_TEST_SUITE_P(Years, YearSplit, testing::ValuesIn(kYears), testsupport::NameBy<&YearCase::what>());
 
 // The year picks the best match but doesn't narrow the list of others: the remakes of other years
 // are still offered, and the 2018 film, being the best match, isn't repeated among them.
@@ -160,25 +227,25 @@
   EXPECT_EQ(others, (std::vector<std::string>{"tt9100001", "tt9100002", "tt9100005"}));
 }
 
-// Compares keys with each other rather than with fixed text, so the form of a key may change as
-// long as equal titles still meet.
-TEST(Normalize, FoldsTheSameWay)
-{
-  using cinetrove::norm::key;
-  // Each pair takes one kind of folding, though the first combines several: case, colon against
-  // dash, and IV against 4.
-  struct {
-    const char *a, *b;
-  } same[] = {
-    {"Star Wars: Episode IV", "star wars - episode 4"},
-    {"S.W.A.T.", "SWAT"},
-    {"Fast & Furious", "Fast and Furious"},
-    {"Straße", "STRASSE"},
-    {"Ｆｕｌｌ Metal", "Full Metal"},  // compatibility forms
-    {"Amélie", "Amelie"},
-  };
-  for (const auto &s : same)
-    EXPECT_EQ(key(s.a), key(s.b)) << s.a << " / " << s.b;
+// An umlaut gives a title two keys, so that each of the three spellings meets one of them.
+TEST(Normalize, UmlautsGiveTwoKeys)
+{
+  using cinetrove::norm::key;
+  using cinetrove::norm::keys;
+  const std::vector<std::string> both = keys("Zurück");
+  ASSERT_EQ(both.size(), 2u);
+  for (const char *sent : {"Zurück", "Zuruck", "Zurueck"})
+    EXPECT_EQ(std::count(both.begin(), both.end(), key(sent)), 1) << sent;
+  EXPECT_EQ(key("Zurück", cinetrove::norm::Umlaut::Spell), key("Zurueck"));
+  EXPECT_EQ(keys("Zukunft").size(), 1u);  // no umlaut, one key
+}
+
+// Where folding must stop: these are different titles.
+TEST(Normalize, KeepsTitlesApart)
+{
+  using cinetrove::norm::key;
+  EXPECT_NE(key("Die Reise 2"), key("Die Reise"));  // the number survives
+  EXPECT_NE(key("Die Reise 2"), key("Die Reise 3"));
   EXPECT_NE(key("I, Robot"), key("1 Robot"));  // a lone I stays a word
 }
 
